The sample in the folder-choice tests has a start menu that names a submenu, `ConFigs/Tools.ini`, but the sample does not contain that file. So nothing checks that seeding also writes the folder paths in a submenu. Please cover a submenu that uses both placeholders, for a first start and for a direct `seed` call to another place, and check that the sample's own submenu stays as installed.

The fixture builds its sample in `SetUp`. Its `Main.ini` contains a `Menu` entry that points to `@PROGDIR@/ConFigs/Tools.ini`, yet no `Tools.ini` is written beside it. The only other file under `ConFigs` there is `star.bmp`, whose bytes contain `@PROGDIR@` in a file that is not a menu. The sample therefore has one menu, the start menu, and a seeding that handled only `Main.ini` would look correct against it. A user would notice the fault on opening the submenu, because its entries would still hold raw placeholders.

The contract of `folderchoice::seed` speaks of the menus in the plural: `@PROGDIR@` becomes the destination and `@BINDIR@` becomes the executable's folder. A submenu named by the start menu clearly falls under that, so I can expect it to be rewritten without assuming anything about how the launcher picks out menus. I keep the submenu in `ConFigs` with the `.ini` ending, exactly as `Main.ini` names it. I leave other endings and other folders alone, since the contract does not settle them.

I put the submenu in the fixture because it completes the sample for whichever test seeds from it. It has a `Run` entry for `@PROGDIR@/Hello.sh`, a `Run` entry for `@BINDIR@/helper` and a `Menu` entry back to `@PROGDIR@/ConFigs/Main.ini`. Having `@PROGDIR@` twice also catches a replacement that stops after the first match. With the new sample, a first start with `/opt/qs/bin` as the executable folder has to give `/opt/qs/bin/helper`, and both other paths have to begin with the data folder. A seeding that touched only `Main.ini` would leave `@BINDIR@/helper` in the copy, and the new comparison would fail.

One destination alone would not show that the paths come from the arguments. The new test therefore goes through `choose` first and then calls `seed` directly, with a folder named `copy` and `/usr/local/bin`. The contract requires that the destination does not exist yet, so `copy` is a fresh name directly inside the scratch folder. The second copy must hold `/usr/local/bin/helper` and paths under `copy`. This also shows that the sample can still be used after the first seeding.

The last check reads the sample's own submenu after both copies and expects the placeholders to be there still. An installed sample probably serves several users, so writing one user's paths into it would spoil the next first start. A small lambda builds the expected text from a folder and an executable folder, and passing it the two placeholder names yields the installed text, so all three comparisons share one layout. I compare whole contents as bytes, which also pins the `\r\n` line ends. The launcher itself needs no change for this.

@@ -21,6 +21,10 @@
         tmp.write(
             QStringLiteral("sample/ConFigs/Main.ini"),
             "line one\r\nRun\r\n@BINDIR@/Jotterly\r\nMenu\r\n@PROGDIR@/ConFigs/Tools.ini\r\n");
+        // The submenu that the start menu names, with both placeholders, one of them twice.
+        tmp.write(QStringLiteral("sample/ConFigs/Tools.ini"),
+                  "Run\r\n@PROGDIR@/Hello.sh\r\nRun\r\n@BINDIR@/helper\r\n"
+                  "Menu\r\n@PROGDIR@/ConFigs/Main.ini\r\n");
         tmp.write(QStringLiteral("sample/ConFigs/Pictures/star.bmp"), "BM@PROGDIR@");
         const QString tool = tmp.write(QStringLiteral("sample/Hello.sh"), "#!/bin/sh\n");
         QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -66,6 +70,32 @@
     EXPECT_EQ(QDir(tmp.file(QStringLiteral("data")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("QuorvelStart")});
+}
+
+TEST_F(FolderChoice, SubmenusAreWrittenForTheirPlaceTooAndTheSampleStaysAsInstalled)
+{
+    const QString submenu = QStringLiteral("/ConFigs/Tools.ini");
+    const auto submenuFor = [](const QString &folder, const QString &bin) {
+        return QStringLiteral("Run\r\n%1/Hello.sh\r\nRun\r\n%2/helper\r\n"
+                              "Menu\r\n%1/ConFigs/Main.ini\r\n")
+            .arg(folder, bin)
+            .toUtf8();
+    };
+
+    const QString data = folderchoice::choose(places());
+    ASSERT_EQ(data, places().data);
+    EXPECT_EQ(readWholeFile(data + submenu), submenuFor(data, places().bin));
+
+    // Another copy gets the paths of its own place.
+    const QString copy = tmp.file(QStringLiteral("copy"));
+    const QString otherBin = QStringLiteral("/usr/local/bin");
+    folderchoice::seed(places().sample, copy, otherBin);
+    EXPECT_TRUE(folderchoice::holdsStartMenu(copy));
+    EXPECT_EQ(readWholeFile(copy + submenu), submenuFor(copy, otherBin));
+
+    // The installed sample keeps its placeholders for the next first start.
+    EXPECT_EQ(readWholeFile(places().sample + submenu),
+              submenuFor(QStringLiteral("@PROGDIR@"), QStringLiteral("@BINDIR@")));
 }
 
 TEST_F(FolderChoice, ExistingDataFolderIsNeverSeededAgain)
